Two tests of the chart's drawing tools, the drag test and the polyline test, each build their left-button mouse events by hand, so the rule for which button a move or a press carries is written twice. The test for tools made by kind also buries its checks under inline code that places points, paints the tool, counts blue pixels and converts two points to screen positions. Tidy this so that the mouse rule is stated once and the made-by-kind test reads as its checks. Every check, input value and order of calls must stay as it is.

I start with the mouse events, because the duplication there is real. oneFetchPerMove constructs a press with Qt::LeftButton as both button and buttons, and inside its loop it constructs a move with Qt::NoButton as button and Qt::LeftButton as buttons. The polyline test has a local lambda, send, that encodes the same rule with a conditional on QEvent::MouseMove and then chooses the handler to call. The same convention is therefore written once as literals and once as logic.

This matters because a drag is only a drag if the button state is right. A move that carries no held button would probably be taken as hovering, and a test with such a move could then fail, or pass, for the wrong reason. If the convention ever needs to change, for example to add a modifier, two tests have to be changed together, and nothing links them. One helper in the fixture class removes that risk.

The lambda is the better starting point, since it already covers moves, presses and double clicks. It cannot be reused as it stands, because it captures a single tool, while the drag test gives one event object to dragged and then to other. I could call a one-tool helper twice, but each tool would then get a fresh event. Today the second tool sees the event after the first has handled it, including any accepted flag the first one set. I do not know that a handler reads that flag, but a refactoring should not depend on it.

So sendMouse takes an std::initializer_list of CVLineStudy pointers, builds one QMouseEvent and passes it to the tools in list order. The drag test calls it with {dragged, other}, which keeps both the shared event and the order. The polyline test calls it with {tool}. The list needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A concrete input shows that nothing changes. At step 1 of the drag, the present lines build a move at grip + QPoint(0, 4) with Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and call mouseMoveEvent on dragged and then on other. With the helper, type equals QEvent::MouseMove, so move is true, the button is Qt::NoButton, the held buttons are Qt::LeftButton, and the same two calls follow in the same order. The fetch counter is still compared against before + step straight afterwards.

The double click is the other case worth tracing. The lambda treats any type that is neither a move nor a press as a double click, and the helper does the same. At clicks[3] it builds an event with Qt::LeftButton in both places and calls mouseDblClickEvent. A release would be wrongly sent down that branch, but CVLineStudy::mouseReleaseEvent takes no event at all, so a release has no use for this helper.

The second problem is the length of madeByKind. Between the check of kindName and the check that shapeCount is 0, it computes a last slot, a low and a high price, and then fills every control point in a loop. None of that is a check, and a reader has to work through the index arithmetic to learn that it merely puts the points on visible candles across the middle of the layer.

I move that block into placePoints, which takes the series and the tool. It could read the series from tool->primitive, but passing candles keeps the calls on the same object as today without assuming anything about the proxy. The number of points comes from tool->cpCount. That is safe because the test compares cpCount with points just before, and a mismatch ends the test function at that QCOMPARE.

For a pitchfork, which has 3 points, the present loop gives kinds 1, 1 and 2, slots last - 30, last - 27 and last - 24, and values low, high and low. With count equal to 3, placePoints yields exactly those records. A one-point tool such as the vertical line gets a single record of kind 2 at slot last - 30 with the value low, because index 0 is both the first and the last point. That boundary is the one most easily broken when such a loop is moved, so I keep the condition in the same form.

The painting block is the next candidate. It makes a white QImage of the window's size, draws the tool in an inner scope so that the QPainter ends before the pixels are read, and counts the pixels equal to qRgb(0, 0, 255). I move it whole into bluePixels, which returns the count. The inner scope has to survive the move, because reading an image while a painter is still active on it is a poor habit even where it happens to work.

I leave tool->selected = false in the test instead of hiding it in bluePixels. It is part of the state the test sets up, and a helper that counts pixels should not alter the tool's selection as a side effect. The threshold, drawn > 10, and its message from QString::number(drawn) also stay in the test, so a failure still reports the count on the line that makes the claim.

The last repetition is the conversion of control points to screen positions. The points a and b are each built from a GetScreenX and a GetScreenY call that differ only in the index, which makes two long lines where a mistyped index would be hard to spot. screenPoint(tool, i) performs that conversion once, and the test asks for points 0 and 1. The midpoint check and the check near the top of the layer keep their expressions.

I considered going further and sharing the creation and destruction of the window through per-test setup slots. That would change when a window is destroyed after a failed check, which is a change in behaviour and a separate decision. I also keep the QVERIFY and QCOMPARE calls out of the helpers. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would carry on.

No new case is needed, because the existing checks already pin down what the helpers do. The drag test verifies that dragged->moving is true and other->moving is false after the press, so it notices a press that reaches the wrong handler. The polyline test needs moves, presses and a double click to arrive correctly before isComplete becomes true. The rows of madeByKind cover point counts from 1 to 10, which exercises placePoints at both ends of its loop.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using chartwindowtest::ChartRig;
@@ -59,6 +60,57 @@
         return rig->core().SendMessage(rig->tools(), CHARTFIX_LS_COMMAND, FX_WPARAM(&command), 0);
     }
     int toolCount(int message) { return toolCommand(CSC_COUNT, message); }
+
+    // One mouse event with the left button held (a move, a press or a double
+    // click), handed to the tools in turn as an area does.
+    static void sendMouse(std::initializer_list<CVLineStudy*> tools, QEvent::Type type, const QPoint& at)
+    {
+        const bool move = type == QEvent::MouseMove;
+        QMouseEvent event(type, at, move ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        for (CVLineStudy* tool : tools) {
+            if (move)
+                tool->mouseMoveEvent(&event);
+            else if (type == QEvent::MouseButtonPress)
+                tool->mousePressEvent(&event);
+            else
+                tool->mouseDblClickEvent(&event);
+        }
+    }
+    // Puts the tool's points on shown candles, in turn below and above the
+    // middle of the layer.
+    static void placePoints(CVPrimitive* candles, CVLineStudy* tool)
+    {
+        const CVGraphLayer* layer = candles->GetLayer();
+        const int count = tool->cpCount;
+        const int last = candles->GetTimeVirtualIndex(candles->GetIndexVirtualTime(99));
+        const float low = layer->CalcPrice(layer->rcLayer.center().y() + 40);
+        const float high = layer->CalcPrice(layer->rcLayer.center().y() - 40);
+        for (int i = 0; i < count; ++i) {
+            const int slot = last - 30 + 3 * i;
+            tool->cpShapes.cp[i] = lsPointShape{i == count - 1 ? 2 : 1, candles->GetIndexVirtualTime(slot), slot,
+                                                i % 2 ? high : low, 0};
+        }
+    }
+    // Where control point i of the tool lies on screen.
+    static QPoint screenPoint(const CVLineStudy* tool, int i)
+    {
+        return QPoint(Screen::GetScreenX(tool, tool->cpShapes.cp[i]), Screen::GetScreenY(tool, tool->cpShapes.cp[i]));
+    }
+    // Draws the tool alone on a white canvas and counts the blue pixels.
+    static int bluePixels(CVLineStudy* tool, const QSize& size)
+    {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            tool->Draw(painter);
+        }
+        int blue = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                blue += canvas.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+        return blue;
+    }
 
 private slots:
     void initTestCase()
@@ -136,15 +188,7 @@
         candles->AddLineStudy(tool, -1);
         QCOMPARE(tool->cpCount, points);
         QCOMPARE(QByteArray(tool->kindName), kind);
-        // Points on shown candles, across the middle of the layer.
-        const int last = candles->GetTimeVirtualIndex(candles->GetIndexVirtualTime(99));
-        const float low = layer->CalcPrice(layer->rcLayer.center().y() + 40);
-        const float high = layer->CalcPrice(layer->rcLayer.center().y() - 40);
-        for (int i = 0; i < points; ++i) {
-            const int slot = last - 30 + 3 * i;
-            tool->cpShapes.cp[i] = lsPointShape{i == points - 1 ? 2 : 1, candles->GetIndexVirtualTime(slot), slot,
-                                                i % 2 ? high : low, 0};
-        }
+        placePoints(candles, tool);
         // A tool made by kind has no shapes until the module reports it
         // changed (3073), which the core passes to the window of its series.
         QCOMPARE(tool->shapeCount, 0);
@@ -159,20 +203,11 @@
         QCOMPARE(tool->cpShapes.shapes[0].type, type);
         QVERIFY(tool->Items(0));
         tool->selected = false;
-        QImage canvas(window->size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            tool->Draw(painter);
-        }
-        int drawn = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                drawn += canvas.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+        const int drawn = bluePixels(tool, window->size());
         QVERIFY2(drawn > 10, qPrintable(QString::number(drawn)));
         if (type == 0) {
-            const QPoint a(Screen::GetScreenX(tool, tool->cpShapes.cp[0]), Screen::GetScreenY(tool, tool->cpShapes.cp[0]));
-            const QPoint b(Screen::GetScreenX(tool, tool->cpShapes.cp[1]), Screen::GetScreenY(tool, tool->cpShapes.cp[1]));
+            const QPoint a = screenPoint(tool, 0);
+            const QPoint b = screenPoint(tool, 1);
             QVERIFY(tool->PtInLS((a + b) / 2));
             QVERIFY(!tool->PtInLS(QPoint((a.x() + b.x()) / 2, layer->rcLayer.top() + 2)));
         }
@@ -194,17 +229,12 @@
         candles->AddLineStudy(other, -1);
         other->SetSelected(false);
         const QPoint grip(layer->rcLayer.left() + 20, layer->CalcY(dragged->cpShapes.cp[0].value));
-        QMouseEvent press(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        dragged->mousePressEvent(&press);
-        other->mousePressEvent(&press);
+        sendMouse({dragged, other}, QEvent::MouseButtonPress, grip);
         QVERIFY(dragged->moving);
         QVERIFY(!other->moving);
         const int before = toolCount(LS_GET_CP_SHAPE);
         for (int step = 1; step <= 5; ++step) {
-            QMouseEvent move(QEvent::MouseMove, grip + QPoint(0, 4 * step), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            dragged->mouseMoveEvent(&move);
-            other->mouseMoveEvent(&move);
+            sendMouse({dragged, other}, QEvent::MouseMove, grip + QPoint(0, 4 * step));
             QCOMPARE(toolCount(LS_GET_CP_SHAPE), before + step);
             QVERIFY(window->m_bMovedLS);
         }
@@ -233,22 +263,12 @@
         QCOMPARE(tool->cpCount, 10);
         QVERIFY(!tool->isComplete);
         QCOMPARE(window->m_pCreatingLS, tool);
-        auto send = [tool](QEvent::Type type, const QPoint& at) {
-            QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            if (type == QEvent::MouseMove)
-                tool->mouseMoveEvent(&event);
-            else if (type == QEvent::MouseButtonPress)
-                tool->mousePressEvent(&event);
-            else
-                tool->mouseDblClickEvent(&event);
-        };
         for (int i = 1; i < 4; ++i) {
-            send(QEvent::MouseMove, clicks[i]);
-            send(QEvent::MouseButtonPress, clicks[i]);
+            sendMouse({tool}, QEvent::MouseMove, clicks[i]);
+            sendMouse({tool}, QEvent::MouseButtonPress, clicks[i]);
         }
         // The double click after the last press ends the polyline at that vertex.
-        send(QEvent::MouseButtonDblClick, clicks[3]);
+        sendMouse({tool}, QEvent::MouseButtonDblClick, clicks[3]);
         QVERIFY(tool->isComplete);
         QCOMPARE(tool->placedCount, 4);
         QVERIFY(!window->m_pCreatingLS);
